The fuzz target for whole conversions also runs the converter as a direct call, but it compares only the output bytes, whether the call failed and, when the dialogue prints a summary, the positive days. The rest of the outcome, everything the call tells its listener, and the general record path could be wrong unnoticed. Have each input converted by call on the fast lanes and on the general path. Both must match the dialogue, both must have day counts that fit the days told and written, even after an early stop, and both must agree with each other. The entry point and option bits stay as they are.

`check_call_agrees` converts the input once as a direct call and holds the result against the dialogue run. It requires equal output bytes, a run-time error in the call exactly where the dialogue exits with status 1, the same number of positive days if a summary was printed, and a conversion error with a nonzero code exactly where the dialogue prints the error line. These are good checks, but they use little of what the converter returns.

The first gap is in the counts. `days_positive` is compared only inside `if (!summaries.empty())`, so a call that stops early is not checked on its counts when the dialogue prints no summary. `days_zero`, `first_day`, `last_day` and `days_missing` are not looked at in any case.

The second gap is in the result itself. Suppose the dialogue exits with status 0 and prints neither a summary nor an error line, which is probably what a storm reader's stop without a code looks like. If the call wrongly returned `converted` for that input, `summaries` would be empty and the day comparison would be skipped. `error_line` would be false, and the expression beside it would be false too, so the call would pass. A converted input has to reach the summary, so I require one whenever the result is `converted`.

The third gap is what the request leaves at its defaults. `fast_lanes` stays true and `listener` stays null, so this call never takes the general path, and its warnings, trace lines and day deliveries go nowhere. The converter's interface promises the same bytes on both paths, and it describes each listener call precisely enough to check.

I split the work into three steps: running a call, checking a call, and comparing two calls. `run_call` opens the files, fills the request with the chosen path and a `CallRecorder`, converts, and reads the output back. The recorder copies the texts into strings, because the interface hands them over as views and does not say that they outlive the listener call.

`check_outcome` rebuilds a `DayCounts` from the recorded days and compares it with the outcome. A day is positive when its total is not 0, which is how the interface defines it, so I test for inequality with 0 and not for a total above 0. For the first day I follow the same convention as the structure, where 0 means that no day has been counted yet.

Take a call that tells its listener of days 100, 101 and 102 with totals 25, 0 and 10. The output file then holds two day records, and the rebuilt counts are two positive days, one zero day, first day 100 and last day 102. If the outcome reported `days_zero` as 0, the present checks would pass as long as the summary said 2, because only `days_positive` is compared. With the rebuilt counts, one zero day against 0 fails at once.

The number of positive days is also held against the day records of the output file, and this does not depend on a summary. The interface says that whatever was written before a failure is in the output, so the comparison holds for an early stop as well. To have the records at hand, `check_conversion` gives back the `DailyFile` that it already parses. Its description is a view into the dialogue's output, which `first` keeps alive until the end of `fuzz_format_file`. Parsing the call's own output again would add nothing, since its bytes have just been compared with the dialogue's.

For a converted input I also require an empty `reason` and a `days_missing` equal to what the program's own function gives for the same counts. I limit this to `converted`, because the interface does not say clearly whether the missing days are worked out for a conversion that failed.

For the trace, a call without the flag must tell no trace line. With the flag, each recorded line must occur in the dialogue's console output, in the same order. I search onward from the end of the previous match and do not compare the outputs as a whole, because progress dates and other console text can stand between two trace lines. This relies on the interface's statement that a trace line is given as the console shows it, and the first replay of a corpus with the trace bit set should confirm that.

Both calls go through `check_call_agrees`, so each is compared with the dialogue in full. That still leaves open the input line where a failed call stopped, the error code beyond being nonzero, and the warnings. `check_lanes_agree` therefore compares result, code and line, and then the days, warnings and trace lines in the order they were told. The counts need no comparison of their own, since each call's counts already match its own recorded days. I use `reason` only as failure detail there, because the interface promises the same bytes from both paths and says nothing about equal message wording.

I considered putting the general path behind a new option bit. The target's interface documents what bits 0 and 1 of the first byte mean, and a third bit would be undocumented there and would leave existing inputs without the new check. The cost of always making the second call is one more conversion per input, which I accept because it involves no further dialogue run. The fuzzer that passes format type 2 with its raw bytes keeps calling the same function in the same way.

The order of the runs matters. `convert` empties the directory and writes the input file, and both calls read the copy left by the first dialogue run. They therefore have to finish before the optional run with the opposite trace setting. The two calls write to different files, `call.txt` and `general.txt`, so neither result can pass for the other.

Since this is itself a checking target, replaying its corpus is the test. Useful inputs are an empty file, a file that ends in a conversion error after some days were written, a file with dry days among wet ones, and one that causes a warning, each with the trace bit off and on. The empty file also covers the case of no days told, where the rebuilt counts are all 0 and must equal the outcome's.

@@ -2,8 +2,10 @@
  * Runs one whole conversion of a given format on fuzzed file content and checks that the console
  * output, exit status and output file agree with each other. The fuzz bytes split into an option
  * byte and the input file; the file goes through the dialogue with typed answers, and the result
- * is held in memory for the checks. The same input then goes through the converter as a direct
- * call, which must write the same bytes. If the options ask for it, a further dialogue run with
+ * is held in memory for the checks. The same input then goes through the converter as two direct
+ * calls, one on the fast lanes and one on the general path. Both must write the same bytes, and what
+ * they tell their listener must fit their outcome, the dialogue and each other. If the options ask
+ * for it, a further dialogue run with
  * the opposite trace setting must leave the same results. The runs share one private directory, so
  * their order matters.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 
@@ -27,6 +30,42 @@
 // Holds the output bytes themselves, because the next convert empties the directory.
 struct Conversion {
   ProgramRun run;
+  std::string output_file;
+};
+
+struct CountedDay {
+  std::int32_t day = 0;
+  float total = 0;
+  bool operator==(const CountedDay&) const = default;
+};
+
+struct ReportedWarning {
+  WarningKind kind{};
+  std::int64_t line = 0;
+  std::int32_t day = 0;
+  std::string text;
+  bool operator==(const ReportedWarning&) const = default;
+};
+
+// Keeps what a direct call tells while it runs. The texts are copied, because the views need not
+// outlive the call to the listener.
+class CallRecorder : public ConversionListener {
+ public:
+  void warning(WarningKind kind, std::int64_t line, std::int32_t day, std::string_view text) override {
+    warnings.push_back({kind, line, day, std::string(text)});
+  }
+  void trace_line(std::string_view text) override { trace_lines.emplace_back(text); }
+  void day_counted(std::int32_t day, float total) override { days.push_back({day, total}); }
+
+  std::vector<ReportedWarning> warnings;
+  std::vector<std::string> trace_lines;
+  std::vector<CountedDay> days;
+};
+
+// One conversion as a direct call, without the dialogue.
+struct Call {
+  ConversionOutcome outcome;
+  CallRecorder recorder;
   std::string output_file;
 };
 
@@ -113,7 +152,8 @@
           "a storm file's days lie within the summary's date range", range);
 }
 
-void check_conversion(std::int16_t format_type, const Conversion& c, std::string_view input) {
+// Returns the parsed output file for the checks of the calls; its description is a view into `c`.
+DailyFile check_conversion(std::int16_t format_type, const Conversion& c, std::string_view input) {
   const RuntimeErrorReport report = check_program_end(c.run, false);
   const DailyFile file = check_daily_file(c.output_file);
   std::string expected_description(description);
@@ -131,14 +171,14 @@
     require(!(format_type == 1 && input.empty()), "an empty storm file is a run-time error");
     check_stop(format_type, c.run, file);
   }
-}
-
-// The same conversion as a call: the same output bytes, and an outcome that
-// tells what the dialogue showed.
-void check_call_agrees(std::int16_t format_type, bool trace, const Conversion& dialogue) {
-  // A name of its own keeps the dialogue's output file apart. The input is the one the last
-  // convert left on disk, so this must run before another convert.
-  const char* call_output = "call.txt";
+  return file;
+}
+
+// The input is the one the last convert left on disk, so this must run before another convert.
+Call run_call(std::int16_t format_type, bool trace, bool fast_lanes) {
+  // Names of their own keep the two calls' output files apart from the dialogue's and each other.
+  const char* call_output = fast_lanes ? "call.txt" : "general.txt";
+  Call call;
   ConversionRequest request;
   request.format_type = format_type;
   request.input_fd = ::open(input_name, O_RDONLY | O_CLOEXEC);
@@ -147,21 +187,77 @@
   request.output_name = call_output;
   request.description = std::string(description);
   request.trace = trace;
+  request.fast_lanes = fast_lanes;
+  request.listener = &call.recorder;
   require(request.input_fd >= 0 && request.output_fd >= 0, "the call's files open");
-  const ConversionOutcome outcome = precipconv::convert(request);
-  std::string output_file;
-  require(read_file(call_output, output_file), "the call's output exists");
-  require(output_file == dialogue.output_file, "the call writes the dialogue's output bytes");
+  call.outcome = precipconv::convert(request);
+  require(read_file(call_output, call.output_file), "the call's output exists");
+  return call;
+}
+
+// The outcome against the days told to the listener and the day records written. This needs no
+// summary, so it also covers a conversion that stopped early.
+void check_outcome(bool trace, const Call& call, const DailyFile& file) {
+  const ConversionOutcome& outcome = call.outcome;
+  DayCounts told;
+  for (const CountedDay& counted : call.recorder.days) {
+    // Not 0 rather than above 0: that is what makes a day a written one.
+    if (counted.total != 0)
+      ++told.days_positive;
+    else
+      ++told.days_zero;
+    if (told.first_day == 0) told.first_day = counted.day;
+    told.last_day = counted.day;
+  }
+  require(told.days_positive == outcome.counts.days_positive && told.days_zero == outcome.counts.days_zero,
+          "the call counts the days it told its listener");
+  require(told.first_day == outcome.counts.first_day && told.last_day == outcome.counts.last_day,
+          "the call's first and last day are those it told its listener");
+  require(static_cast<std::size_t>(told.days_positive) == file.days.size(),
+          "the positive days told are the day records written");
+  if (outcome.result == ConversionResult::converted)
+    require(outcome.reason.empty() && outcome.days_missing == days_missing(outcome.counts),
+            "a converted input has no failure reason and the missing days of its counts", outcome.reason);
+  require(trace || call.recorder.trace_lines.empty(), "a call without the trace flag tells no trace line");
+}
+
+// The same conversion as a call: the same output bytes, and an outcome that
+// tells what the dialogue showed.
+void check_call_agrees(bool trace, const Call& call, const Conversion& dialogue, const DailyFile& file) {
+  const ConversionOutcome& outcome = call.outcome;
+  require(call.output_file == dialogue.output_file, "the call writes the dialogue's output bytes");
+  check_outcome(trace, call, file);
   require((outcome.result == ConversionResult::runtime_error) == (dialogue.run.exit_status == 1),
           "the call fails with a run-time error where the dialogue does", outcome.reason);
   const std::vector<std::int64_t> summaries = summary_positive_days(dialogue.run.output);
   if (!summaries.empty())
     require(summaries.front() == outcome.counts.days_positive, "the call counts the dialogue's positive days");
+  require(outcome.result != ConversionResult::converted || !summaries.empty(),
+          "the dialogue prints a summary where the call converts the whole input");
   const bool error_line = dialogue.run.output.find("File Conversion Error, Code =") != std::string::npos;
   // Compared in both directions: an error line needs a nonzero code, and a conversion error with a
   // nonzero code needs the line.
   require(error_line == (outcome.result == ConversionResult::conversion_error && outcome.error_code != 0),
           "the call reports a conversion error where the dialogue prints one", outcome.reason);
+  // Other console text may stand between two trace lines, so only their order is checked.
+  std::size_t from = 0;
+  for (const std::string& line : call.recorder.trace_lines) {
+    const std::size_t at = dialogue.run.output.find(line, from);
+    require(at != std::string::npos, "the dialogue shows the call's trace lines in order", line);
+    from = at + line.size();
+  }
+}
+
+// What the comparison with the dialogue leaves open: where a failed call stopped, and what the two
+// calls told on the way. Their counts already match the days they told.
+void check_lanes_agree(const Call& fast, const Call& general) {
+  require(general.outcome.result == fast.outcome.result && general.outcome.error_code == fast.outcome.error_code &&
+              general.outcome.line == fast.outcome.line,
+          "the general path ends as the fast lanes do", general.outcome.reason);
+  require(general.recorder.days == fast.recorder.days, "the general path tells the fast lanes' days");
+  require(general.recorder.warnings == fast.recorder.warnings, "the general path tells the fast lanes' warnings");
+  require(general.recorder.trace_lines == fast.recorder.trace_lines,
+          "the general path tells the fast lanes' trace lines");
 }
 
 }  // namespace
@@ -175,8 +271,13 @@
   const std::string_view input = bytes.empty() ? std::string_view() : as_text(bytes.subspan(1));
   const bool trace = (options & 1) != 0;
   const Conversion first = convert(format_type, trace, input);
-  check_conversion(format_type, first, input);
-  check_call_agrees(format_type, trace, first);
+  const DailyFile file = check_conversion(format_type, first, input);
+  // Both calls read the input file of the first run, so they come before the second one.
+  const Call fast = run_call(format_type, trace, true);
+  check_call_agrees(trace, fast, first, file);
+  const Call general = run_call(format_type, trace, false);
+  check_call_agrees(trace, general, first, file);
+  check_lanes_agree(fast, general);
   if ((options & 2) == 0) return;
 
   // The trace flag only adds console lines.
